The vault tests put most of their questions to Seal. With a non-default mount and a namespace, only the encrypt request is inspected. A key name that needs escaping is tried only through PrivateKey, and a server with the wrong name only through Seal. Decrypt gets a single error reply, and no 200 reply with a wrong or missing data key. A mistake in just one operation could therefore pass unnoticed. Please hold Seal, Unseal and PrivateKey to the same expectations in these cases, and cover bad decrypt replies, for both products and without losing any existing check.

The gap is one of symmetry. The kind has three operations, and each of them logs in and then makes one transit call: encrypt for Seal, decrypt for Unseal, hmac for PrivateKey. Several tests here exercise one of the three and let it speak for the others. That is fine as long as the operations share all their code, but a test should not depend on that assumption.

Logins shows this most clearly. Its successful rows use a mount of `team/transit` and a transit namespace of `team`, and the final checks compare `reqs[1].Target` with `/v1/team/transit/encrypt/seal-key`. Only `Seal` has run at that point. If `Unseal` sent its call under the default mount, or without the namespace header, every check on those rows would still pass.

PathsAreEscaped has the opposite bias. It sets the key name to `a/b?c`, runs `PrivateKey` and expects `/v1/transit/hmac/a%2Fb%3Fc`. Nothing there says that the encrypt and decrypt targets escape the name too. RefusesWrongServerName goes through `Seal` alone, although the promise that no request reaches a wrongly named server matters for the other two operations just as much.

ErrorReplies has rows for the logins, encrypt and hmac, while decrypt gets one override after the loop: a 400 with a service text. That leftover block also skips the check on the logged message that each table row goes through. The empty error list, the unexpected 201 and the empty 204 are not tried for decrypt at all.

What I want is a small table of the operations, so that a test can loop over them and derive its expectations. Each row needs the operation, the word of its transit call as it appears in the target, and the text that it puts before a login error. `Seal` puts `hsm: failed to authenticate: ` there, `Unseal` puts `hsm: failed to unseal: `, and `PrivateKey` returns the login error bare. `kind_test.h` already provides the enum `Op` and the function `run`, which performs one operation and returns its error together with what was logged, so I can build on those.

The alternative is to copy the checks into each test for the two missing operations. That would triple the blocks in Logins, and the copies could drift apart. Writing a separate test for each operation would repeat the whole login table as well. A loop inside the existing tests keeps the setup where it is and leaves each expectation written once, with `SCOPED_TRACE` naming the call when it fails.

In Logins, the first `Seal` stays, because its result decides the failing rows and gives `Unseal` something real to open. The loop then clears the record before each operation and expects exactly two requests. `Seal` runs again inside the loop, which costs two more requests to a loopback server and keeps the three cases identical. The login target, the login body with the token, and both namespaces are then checked for all three operations.

As an example, take a row where `c.jwt` is empty. Today it ends with one comparison, against `/v1/team/transit/encrypt/seal-key`. With the loop, the same row also expects `/v1/team/transit/decrypt/seal-key` and `/v1/team/transit/hmac/seal-key`, each with the namespace `team` and each after a login that carries the namespace `admin`. An `Unseal` that fell back to the default mount would now fail at the second target.

For escaping, the same pattern applies: seal once under the key `a/b?c`, then run each operation and compare its two targets. The ciphertext has to come from that same stand-in, since `Unseal` must succeed there. The expected targets end in `encrypt/a%2Fb%3Fc`, `decrypt/a%2Fb%3Fc` and `hmac/a%2Fb%3Fc`. The second half of that test, which uses the Kubernetes login, can stay as it is.

For the refused server name, the envelope needs some thought. `Unseal` probably rejects a malformed input before it connects, so arbitrary bytes would make it fail for the wrong reason. I therefore seal on a second, healthy stand-in and hand that ciphertext to the kind that faces the wrong name. The expected start of the message is the operation's prefix, then `word()`, then `: failed to login with approle: `. The existing check that `s.Count()` is zero stays after the loop and now covers three attempts.

In ErrorReplies, I move the lone decrypt case into the table and add three neighbours. The error of a reply that is not 200 comes from one reader declared in `vault_client.h`, so the texts follow from the encrypt rows with the call's name and the prefix exchanged. A 201 whose body is `{"data":{"plaintext":"AAAA"}}` is such a case. Nothing tries it today; the new row expects the `Unseal` error to end with `failed to decrypt: [201 Created] response body contained no error information`. These rows also pass through the log check.

The remaining gap is a decrypt reply with status 200 whose content is wrong. That deserves its own test, because the outcome differs from a refused call. A 32-byte key that is not the one used for sealing has the right length, so the failure should come from the local ciphertext, with the text `hsm: failed to decrypt ciphertext: `. A reply without a plaintext, with a number in its place, or with text that is not base64 must fail as well.

For those last three bodies I only assert that `Unseal` fails. Their exact messages are not pinned by any test, and I would rather not fix wording that I have only inferred. The test finishes by clearing the override and unsealing the same bytes successfully, which shows that the earlier failures came from the replies and not from a bad ciphertext.

No check is lost in this. The 400 text for decrypt remains exact, the `Seal` expectations remain among the three, and the `hmac` target for `a/b?c` is still compared in full. Since the tests are parameterised over the products, each new case applies to both. One thing still has to be confirmed by running the suite: that `Unseal` logs a failed decrypt call the way `Seal` logs a failed encrypt call. The comment on `transit` in `vault_client.h` says that the errors of a transit call are logged, so I expect it to hold.

@@ -56,6 +56,20 @@
 // GoogleTest finds this by argument-dependent lookup and shows the word where it would otherwise
 // dump the bytes of the struct.
 void PrintTo(const Product& p, std::ostream* os) { *os << p.word; }
+
+// The three operations, for tests that expect the same of each of them.
+struct Operation {
+  testing::Op op;
+  // The transit call made after the login, as it stands in the target.
+  std::string call;
+  // What the operation puts before the error of a failed login.
+  std::string prefix;
+};
+const Operation kOperations[] = {
+    {testing::Op::Seal, "encrypt", "hsm: failed to authenticate: "},
+    {testing::Op::Unseal, "decrypt", "hsm: failed to unseal: "},
+    {testing::Op::PrivateKey, "hmac", ""},
+};
 
 // Holds what the tests share. GetParam() picks the product, and kind() returns a configuration
 // that works as it stands, so a test only has to set the fields it is about.
@@ -272,22 +286,29 @@
       continue;
     }
     ASSERT_TRUE(sealed) << messageOf(sealed);
-    auto reqs = s.Requests();
-    ASSERT_EQ(reqs.size(), 2u);
-    EXPECT_EQ(reqs[0].Target, c.login);
-    // An empty token marks the AppRole row. Each login must carry the namespace of its own method,
-    // and the transit call after it the transit namespace.
-    if (!c.jwt.empty()) {
-      EXPECT_EQ(reqs[0].Get("X-Vault-Namespace"), "pods");
-      // Compared as text and not as parsed JSON, so member order and spacing count as well.
-      EXPECT_EQ(reqs[0].Body, R"({"role":"ostrel","jwt":")" + c.jwt + R"("})");
-    } else {
-      EXPECT_EQ(reqs[0].Get("X-Vault-Namespace"), "admin");
+    // Every operation logs in alike and names the same mount and namespace in its transit call.
+    for (const auto& o : kOperations) {
+      SCOPED_TRACE(o.call);
+      s.Clear();
+      const auto done = testing::run(*v, o.op, *sealed);
+      ASSERT_FALSE(done.err) << done.err.Message();
+      auto reqs = s.Requests();
+      ASSERT_EQ(reqs.size(), 2u);
+      EXPECT_EQ(reqs[0].Target, c.login);
+      // An empty token marks the AppRole row. Each login must carry the namespace of its own
+      // method, and the transit call after it the transit namespace.
+      if (!c.jwt.empty()) {
+        EXPECT_EQ(reqs[0].Get("X-Vault-Namespace"), "pods");
+        // Compared as text and not as parsed JSON, so member order and spacing count as well.
+        EXPECT_EQ(reqs[0].Body, R"({"role":"ostrel","jwt":")" + c.jwt + R"("})");
+      } else {
+        EXPECT_EQ(reqs[0].Get("X-Vault-Namespace"), "admin");
+      }
+      // The slash inside the mount path stays a separator, unlike one in a key name, which
+      // PathsAreEscaped expects as %2F.
+      EXPECT_EQ(reqs[1].Target, "/v1/team/transit/" + o.call + "/seal-key");
+      EXPECT_EQ(reqs[1].Get("X-Vault-Namespace"), "team");
     }
-    // The slash inside the mount path stays a separator, unlike one in a key name, which
-    // PathsAreEscaped expects as %2F.
-    EXPECT_EQ(reqs[1].Target, "/v1/team/transit/encrypt/seal-key");
-    EXPECT_EQ(reqs[1].Get("X-Vault-Namespace"), "team");
   }
 }
 
@@ -330,10 +351,16 @@
   // Left as it is, the slash would split the name into two segments and the question mark would
   // start a query; escaped, they become %2F and %3F.
   v->TransitKey = "a/b?c";
-  auto key = v->PrivateKey(kCtx, {});
-  ASSERT_TRUE(key) << messageOf(key);
-  EXPECT_EQ(targets(s), (std::vector<std::string>{"/v1/auth/approle/login",
-                                                   "/v1/transit/hmac/a%2Fb%3Fc"}));
+  auto sealed = v->Seal(kCtx, base::AsBytes(std::string_view("x")));
+  ASSERT_TRUE(sealed) << messageOf(sealed);
+  for (const auto& o : kOperations) {
+    SCOPED_TRACE(o.call);
+    s.Clear();
+    const auto done = testing::run(*v, o.op, *sealed);
+    EXPECT_FALSE(done.err) << done.err.Message();
+    EXPECT_EQ(targets(s), (std::vector<std::string>{"/v1/auth/approle/login",
+                                                     "/v1/transit/" + o.call + "/a%2Fb%3Fc"}));
+  }
 
   // The second round logs in with Kubernetes and leaves KubernetesPath empty, which covers that
   // default mount too.
@@ -379,8 +406,20 @@
   const struct {
     std::string call;
     Reply reply;
-    std::string want;  // of Seal for the logins and encrypt, else of PrivateKey
+    std::string want;  // of Unseal for decrypt, of PrivateKey for hmac, else of Seal
   } cases[] = {
+      {"decrypt", Reply{400, R"({"errors":["cipher: message authentication failed"]})"},
+       "hsm: failed to unseal: " + w +
+           ": failed to decrypt: cipher: message authentication failed"},
+      {"decrypt", Reply{400, R"({"errors":[]})"},
+       "hsm: failed to unseal: " + w +
+           ": failed to decrypt: [400 Bad Request] response body contained no error information"},
+      {"decrypt", Reply{201, R"({"data":{"plaintext":"AAAA"}})"},
+       "hsm: failed to unseal: " + w +
+           ": failed to decrypt: [201 Created] response body contained no error information"},
+      {"decrypt", Reply{204, "", ""},
+       "hsm: failed to unseal: " + w +
+           ": failed to decrypt: failed to read [204 No Content] response body: EOF"},
       {"encrypt", Reply{400, R"({"errors":["first","second"]})"},
        "hsm: failed to encrypt plaintext: " + w + ": failed to encrypt: first second"},
       {"encrypt", Reply{400, R"({"errors":[]})"},
@@ -424,6 +463,9 @@
   };
   VaultStandIn s;
   auto v = kind(s);
+  // Made before any override, for the decrypt rows to unseal.
+  auto sealed = v->Seal(kCtx, base::AsBytes(std::string_view("x")));
+  ASSERT_TRUE(sealed) << messageOf(sealed);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call + " " + c.reply.Body);
     // Overrides of other calls would otherwise linger: a login reply left from an approle row
@@ -432,10 +474,10 @@
     s.Override(c.call, c.reply);
     // One log per row, so the last message belongs to the call just made.
     testing::ErrorLog log;
-    // PrivateKey is the operation that asks for an HMAC; the login and encrypt rows go through
-    // Seal.
-    const std::string got = c.call == "hmac"
-                                ? messageOf(v->PrivateKey(kCtx, {}))
+    // PrivateKey is the operation that asks for an HMAC and Unseal the one that decrypts; the
+    // login and encrypt rows go through Seal.
+    const std::string got = c.call == "hmac"      ? messageOf(v->PrivateKey(kCtx, {}))
+                            : c.call == "decrypt" ? messageOf(v->Unseal(kCtx, *sealed))
                                 : messageOf(v->Seal(kCtx, base::AsBytes(std::string_view("x"))));
     EXPECT_EQ(got, c.want);
     // The request-level error is logged as returned, cleaned alike.
@@ -445,14 +487,36 @@
     // of what the caller gets.
     EXPECT_TRUE(c.want.ends_with(logged.back())) << logged.back();
   }
+}
+
+// A decrypt call answered with status 200 still has to bring the data key that Seal used.
+TEST_P(VaultTest, UnsealWrongDataKey) {
+  VaultStandIn s;
+  auto v = kind(s);
+  const std::string plaintext = "the encoded root key";
+  auto sealed = v->Seal(kCtx, base::AsBytes(plaintext));
+  ASSERT_TRUE(sealed) << messageOf(sealed);
+
+  // A key of the right length is accepted as a reply and then fails on the local ciphertext.
+  const std::string wrong = testkit::ToBase64(std::string(32, 'x'));
+  s.Override("decrypt", Reply{200, json{{"data", {{"plaintext", wrong}}}}.dump()});
+  auto opened = v->Unseal(kCtx, *sealed);
+  EXPECT_TRUE(messageOf(opened).starts_with("hsm: failed to decrypt ciphertext: "))
+      << messageOf(opened);
+
+  // Replies that hold no readable key at all.
+  for (const char* body : {R"({"data":{}})", R"({"data":{"plaintext":7}})",
+                           R"({"data":{"plaintext":"not base64"}})"}) {
+    SCOPED_TRACE(body);
+    s.Override("decrypt", Reply{200, body});
+    EXPECT_FALSE(v->Unseal(kCtx, *sealed));
+  }
+
+  // The same bytes open once the service answers for itself, so the replies were at fault.
   s.ClearOverrides();
-  s.Override("decrypt", Reply{400, R"({"errors":["cipher: message authentication failed"]})"});
-  VaultStandIn fresh;
-  auto sealed = kind(fresh)->Seal(kCtx, base::AsBytes(std::string_view("x")));
-  ASSERT_TRUE(sealed);
-  EXPECT_EQ(
-      messageOf(v->Unseal(kCtx, *sealed)),
-      "hsm: failed to unseal: " + w + ": failed to decrypt: cipher: message authentication failed");
+  opened = v->Unseal(kCtx, *sealed);
+  ASSERT_TRUE(opened) << messageOf(opened);
+  EXPECT_EQ(str(*opened), plaintext);
 }
 
 // An error body is read up to 1,000,000 bytes; a connection whose body was
@@ -541,10 +605,15 @@
   VaultStandIn s({.Server = {.Cert = ca.Server({"other.test"}, {})}});
   auto v = kind(s);
   v->TLS = testing::trusting(ca.Roots());
-  auto sealed = v->Seal(kCtx, base::AsBytes(std::string_view("x")));
-  EXPECT_TRUE(messageOf(sealed).starts_with("hsm: failed to authenticate: " + word() +
-                                            ": failed to login with approle: "))
-      << messageOf(sealed);
+  // Sealed at a service with the right name, so that Unseal gets as far as the connection.
+  VaultStandIn good;
+  auto sealed = kind(good)->Seal(kCtx, base::AsBytes(std::string_view("x")));
+  ASSERT_TRUE(sealed) << messageOf(sealed);
+  for (const auto& o : kOperations) {
+    SCOPED_TRACE(o.call);
+    const std::string got = testing::run(*v, o.op, *sealed).err.Message();
+    EXPECT_TRUE(got.starts_with(o.prefix + word() + ": failed to login with approle: ")) << got;
+  }
   // The handshake fails before the login is sent, so the role's secret never reaches a server with
   // the wrong name.
   EXPECT_EQ(s.Count(), 0u);
